A heartbeat reply carries only the unit's uptime, so a host that has several heartbeats outstanding on a slow link cannot tell which request a reply answers, and cannot measure the round trip reliably. Let a host send an object with a non-negative integer `seq` as the heartbeat's value and get that number back as `seq` after `hb`. Requests without a usable `seq` must keep today's reply.

`api_heart_beat` discards its `json` argument and writes one member, `hb`, which is the tick count times `portTICK_RATE_MS`. Nothing in the reply depends on the request. A host that sends a second heartbeat before the first is answered receives two uptimes and has to assume that no reply was lost in between. If one was lost, every later pairing is off by one and the round-trip figure is wrong. The tick count only describes the unit's side, so the host needs a value of its own returned to it.

I make the echo opt-in through the value the handler already receives. When that value is an object with a `seq` member, the reply gains a `seq` member after `hb`. Echoing a bare number would need less parsing, but hosts may already send some arbitrary number as the heartbeat's value, and their replies would then change. An object with a named field is unlikely to be in use by accident, and it leaves bare values alone. Returning a bad-parameter result for an unusable `seq` is another option, but a heartbeat is first of all a sign of life, and today it answers whatever value it is given. I keep that: an unusable `seq` is left out of the reply, and the host can see that it is absent.

To read the field I use `findValueNode` and then `jsmn_plainInt` with the range 0 to `INT32_MAX`. `setIntValueIfExists` is shorter, but it reads with `modp_atoi` and has no range check, so a number that is too large could come back as a different one. For a correlation number, a wrong echo is worse than none. The lookup walks tokens at any depth, so a `seq` nested deeper inside the value is also found; I accept that because it is how the shared helper is documented to work. The present handler never dereferences `json`, so a direct call with no token works today, and the new helper checks for that before it looks at the type.

Take a tick count of 400, which gives 2000 ms. With the value `{"seq":17}`, the present lines write `{"hb":2000}` and the new ones write `{"hb":2000,"seq":17}`. With the value `1`, both write `{"hb":2000}`. The values `{"seq":-1}`, `{"seq":1.5}` and `{"seq":2147483648}` also give `{"hb":2000}`, because `jsmn_plainInt` refuses each of them.

A test should pin down the echo for 0, for 17 and for 2147483647, since 0 is a valid number and must not be mistaken for a missing one. It should also check that a bare value, an empty object, a quoted number and the refused numbers above give the one-member reply with no trailing comma. The handler still returns `API_RESULT_REPLIED` in every case, so the dispatcher needs no change.

@@ -37,6 +37,21 @@
         }
     }
     return NULL;
+}
+
+// The number a heartbeat request wants echoed. The request's value is then an
+// object with a "seq" member, a plain integer from 0 to INT32_MAX. Returns
+// non-zero with the number in *seq; 0 (and *seq untouched) for any other value,
+// which asks for the ordinary reply.
+int read_heart_beat_seq(const jsmntok_t *json, int32_t *seq) {
+    if (json == NULL || json->type != JSMN_OBJECT) {
+        return 0;
+    }
+    const jsmntok_t *value = findValueNode(json, "seq");
+    if (value == NULL) {
+        return 0;
+    }
+    return jsmn_plainInt(value->data, 0, INT32_MAX, seq);
 }
 
 }  // namespace
@@ -86,9 +101,16 @@
 }
 
 int api_heart_beat(Serial *serial, const jsmntok_t *json) {
-    (void)json;
+    // A host with several heartbeats under way numbers them to pair each reply
+    // with its request. An unusable number is left out of the reply, not refused:
+    // the heartbeat answers whatever value it is given.
+    int32_t seq = 0;
+    const int echoSeq = read_heart_beat_seq(json, &seq);
     json_objStart(serial);
-    json_int(serial, "hb", (int)(xTaskGetTickCount() * portTICK_RATE_MS), 0);
+    json_int(serial, "hb", (int)(xTaskGetTickCount() * portTICK_RATE_MS), echoSeq);
+    if (echoSeq) {
+        json_int(serial, "seq", (int)seq, 0);
+    }
     json_objEnd(serial, 0);
     return API_RESULT_REPLIED;
 }
